Numbers with a fraction, such as 2.5, are only read correctly while the process keeps the C locale. If a host application or library selects a locale with a decimal comma, the fraction is silently lost. JSON numbers should give the same value in any locale.

`jsonNumber` first tries `integer`, and if that gives nothing it passes the token to `std::strtod`. The comment there states the assumption: the process keeps the C locale, whose decimal separator is a point. `strtod` takes its separator from the current locale, so one `setlocale` call anywhere in the process breaks that assumption. The end pointer is passed as `nullptr`, so a conversion that stops early goes unnoticed.

The token is already split into a `WrittenNumber` for `integer`, so I can give `strtod` a text that needs no separator at all. I write the digits of `whole` and `fraction` one after the other and lower the exponent by the number of fraction digits. `std::from_chars` would also ignore the locale, but it reports overflow and underflow with the same error code, and not every standard library supports it for `double`. Replacing the point with the separator from `localeconv` would keep the dependence on global state, which another thread may change between the two calls.

With a decimal comma in force, `2.5` currently reaches `strtod` as it stands, parsing stops at the point, and the result is 2.0. Under the new code the text is `25e-1`, which gives 2.5 in any locale. Likewise `-0.25` becomes `-025e-2`; the leading zero is harmless, because `strtod` reads it as decimal. In the C locale both tokens give the same values as before, since the rewritten text denotes the same number.

`1e400` has no fraction, so its text stays `1e400`; `strtod` returns infinity and the `isfinite` check still yields `nullopt`. The exponent comes from `boundedExponent`, so subtracting the fraction length should not overflow. A test should set a locale with a decimal comma, skip itself if none is installed, check `2.5`, `-0.25` and a number with both a fraction and an exponent, and restore the locale afterwards. The same values and `1e400` deserve a check in the C locale too.

@@ -123,6 +123,18 @@
   return magnitude.value();
 }
 
+/// The nearest double; infinite if the number is too large. strtod expects the decimal separator of
+/// the current locale, so it gets all digits as an integer and an exponent that makes up for it:
+/// 2.5 is read as 25e-1.
+double nearestDouble(const WrittenNumber& number) {
+  const std::int64_t power =
+      boundedExponent(number) - static_cast<std::int64_t>(number.fraction.size());
+  std::string text = number.negative ? "-" : "";
+  text.append(number.whole).append(number.fraction);
+  text.append("e").append(std::to_string(power));
+  return std::strtod(text.c_str(), nullptr);
+}
+
 std::optional<JsonValue> integer(const WrittenNumber& number) {
   const std::optional<std::uint64_t> magnitude = integralMagnitude(number);
   if (!magnitude) return std::nullopt;
@@ -137,9 +149,9 @@
 std::size_t jsonNumberLength(std::string_view text) { return readNumber(text).length; }
 
 std::optional<JsonValue> jsonNumber(std::string_view token) {
-  if (std::optional<JsonValue> exact = integer(readNumber(token))) return exact;
-  // The process keeps the C locale, whose decimal separator is a point.
-  const double value = std::strtod(std::string(token).c_str(), nullptr);
+  const WrittenNumber number = readNumber(token);
+  if (std::optional<JsonValue> exact = integer(number)) return exact;
+  const double value = nearestDouble(number);
   if (!std::isfinite(value)) return std::nullopt;
   return JsonValue(value);
 }
